PlaceControls moves each control on its own, so during a DPI change the user can see half-finished layouts: one control is already at its new size while its neighbour still stands at the old place, and the two may overlap for a moment. Neighbouring entries of the table that have the same parent should change position and size in a single screen update. Tables that mix parents must keep working, and if the system refuses a joint move, the controls must still reach their places. Final positions, fonts, z-order and the closing redraw stay as they are.

PlaceControls handles one control completely before it looks at the next. It sends WM_SETFONT, scales the 96 DPI figures, calls SetWindowPos and then InvalidateRect. Every SetWindowPos takes effect at once, so a table of ten controls passes through nine intermediate layouts before the last one is right. The main window calls this function with its own DPI and font, so these intermediate states can appear in a real window.

Two buttons that were placed at 96 DPI and now go to 120 show the effect. The first has left 10, top 10, width 80, height 22, and the second has the same left and size with top 40. At 120 the first becomes 13, 13, 100, 28 and the second becomes 13, 50, 100, 28. Under the present lines the first button moves alone and its bottom edge reaches 41, while the second still has its top at 40. For that moment they overlap by a pixel, although neither the old nor the new layout has any overlap.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one screen-refreshing cycle. With it, both buttons in the example go from their old rectangles to 13, 13, 100, 28 and 13, 50, 100, 28 together. The resulting numbers are the same as today, because the scaling still goes through Scale on the 96 DPI figures.

Another way would be to switch off redrawing of the parent with WM_SETREDRAW around the loop. I do not want that here. PlaceControls receives controls and not their parent, the parent would have to be repainted completely afterwards, and WM_SETREDRAW also interferes with the visible state of a window. Deferred positioning needs no state that has to be restored.

The facility has one condition: all windows in one batch must have the same parent. The Placement table does not promise that, since it only holds pointers to controls, and a table might well list controls inside a group next to controls of the main window. I therefore split the table into runs of neighbouring entries with the same parent and give each run its own batch. Collecting all entries of a parent from anywhere in the table would make slightly fewer batches, but it would change the order of the moves, and tables are probably written parent by parent anyway.

For the parent I use GetAncestor with GA_PARENT and not GetParent, which is what Window::Parent calls. GetParent returns the owner for an owned popup, so a popup and a real child could appear to share a parent when they do not. GA_PARENT gives the actual parent, which is the relation that DeferWindowPos cares about.

The batch can fail. BeginDeferWindowPos may return null, and DeferWindowPos returns null when it cannot add a window, after which the batch must be abandoned without calling EndDeferWindowPos. In each of these cases, and when EndDeferWindowPos itself reports failure, the run falls back to one SetWindowPos per control, as today. If part of a run had already moved, repeating the call does no harm, because the coordinates are absolute and not relative to the current place.

The fallback also keeps the present tolerance for a bad handle. Today a SetWindowPos on a window that no longer exists fails by itself and the loop continues. In the new code GetAncestor returns null for such a handle, so it normally forms a run of its own, its batch fails, and the single call fails as harmlessly as before. Its neighbours are in other runs and still move. A Window whose handle is null is skipped before anything is collected, so a table may still list controls early.

The order of font and move matters and has to survive. A combo box, for example, can change its own height when it receives WM_SETFONT, and the following move must have the last word on its size. Sending all the fonts in the first loop and making all the moves afterwards keeps that order for every control. Such a control may still resize itself shortly before the joint move, so the single update concerns the placement that PlaceControls performs and not what a control does in answer to its font.

InvalidateRect also moves out of the first loop. The FALSE in WM_SETFONT postpones the redraw, and invalidating each control after all the runs are finished means that it is painted at its final size and beside neighbours that are already in place. The comment beside WM_SETFONT speaks of a single move, so it needs the plural. The flags SWP_NOZORDER and SWP_NOACTIVATE are now needed both in the batch and in the fallback, so I give them one constant to keep the two paths from drifting apart.

The collected moves need storage between the loops, which a std::vector provides, reserved to the size of the table. This costs one small allocation per layout, and a layout happens only when a window is set up or its DPI changes, so I see no reason for a fixed buffer with a limit. An empty table gives an empty vector, and then no batch is opened at all.

A test should pin down the end state, since the single update itself is hard to observe. Useful cases are two siblings placed at 120 DPI with the rectangles above, a table that alternates between two parents, an entry without a handle between two valid ones, and an entry whose window has been destroyed, where the others must still arrive. The signature stays as it is, so callers need no change. The one difference they could notice is the order of messages: a control now gets its move after the fonts of the whole table have been sent, and not directly after its own.

@@ -4,11 +4,15 @@
  * is searched for once, on first use, and a null pointer selects the fallback. DPI queries step
  * down from window to monitor to system to kLayoutDpi and so do not answer zero. PlaceControls
  * scales from the 96 DPI figures each time, which keeps rounding errors from adding up over
- * repeated DPI changes.
+ * repeated DPI changes. It moves neighbouring entries with the same parent in one batch, so that
+ * the user does not see some of them at the new DPI and the rest still at the old one.
  */
 #include "win32/dpi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -47,6 +51,16 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Placing a control changes neither the z-order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// An existing control, its parent, and the place it goes to, already scaled.
+struct Move {
+  HWND hwnd;
+  HWND parent;
+  Geometry to;
+};
+
 UINT MonitorDpi(HMONITOR monitor) {
   static const auto get_dpi = Lookup<GetDpiForMonitorFn>(Shcore(), "GetDpiForMonitor");
   UINT x = 0;
@@ -55,6 +69,37 @@
     return y;
   }
   return SystemDpi();
+}
+
+// Moves controls of one parent in a single screen update. False when the system refuses; some of
+// the controls may then still be at their old places.
+bool MoveTogether(std::span<const Move> moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    // After a failed call the batch is lost, and EndDeferWindowPos must not be called for it.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, m.hwnd, nullptr, m.to.left, m.to.top, m.to.width, m.to.height, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != 0;
+}
+
+// Makes the moves in their order, one batch for each run of neighbours with the same parent: a
+// batch cannot hold windows of different parents.
+void MoveControls(std::span<const Move> moves) {
+  while (!moves.empty()) {
+    const HWND parent = moves.front().parent;
+    const auto end =
+        std::find_if(moves.begin(), moves.end(), [parent](const Move& m) { return m.parent != parent; });
+    const std::span<const Move> run = moves.first(static_cast<std::size_t>(end - moves.begin()));
+    if (!MoveTogether(run)) {
+      // One by one, so that a control that cannot be moved does not hold back the others. Places
+      // are absolute, so moving a control a second time does no harm.
+      for (const Move& m : run) {
+        SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.width, m.to.height, kPlaceFlags);
+      }
+    }
+    moves = moves.subspan(run.size());
+  }
 }
 
 }  // namespace
@@ -121,17 +166,21 @@
 }
 
 void PlaceControls(std::span<const Placement> placements, UINT dpi, HFONT font) {
+  std::vector<Move> moves;
+  moves.reserve(placements.size());
   for (const Placement& p : placements) {
     const HWND hwnd = p.control->Handle();
     // Controls not created yet are skipped, so a table may list them early.
     if (hwnd == nullptr) continue;
     // The control keeps only the handle, so the caller's font must outlive its use here. FALSE
-    // puts off the redraw to InvalidateRect, after the move.
+    // puts off the redraw to InvalidateRect, after the moves. The font comes before the move
+    // because some controls, such as combo boxes, resize themselves for it.
     if (font != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const Geometry g = Scale(p.at96, dpi);
-    SetWindowPos(hwnd, nullptr, g.left, g.top, g.width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // GA_PARENT is the real parent; GetParent would give the owner of an owned popup.
+    moves.push_back({hwnd, GetAncestor(hwnd, GA_PARENT), Scale(p.at96, dpi)});
   }
+  MoveControls(moves);
+  for (const Move& m : moves) InvalidateRect(m.hwnd, nullptr, TRUE);
 }
 
 }  // namespace win32
